The 3D frame benchmarks force a whole redraw of every frame, although in play the quad batch draws only what differs from the last scene. The normal cost of a frame is therefore not measured, and a slowdown in partial redraw would go unnoticed. For both the OpenGL and the software device, also measure a frame that follows one logic step and a frame repeated unchanged. Report scenes per frame, plus the mean and largest pixel area those scenes may draw, for these and the existing benchmarks. Existing benchmark names, counters and whole-frame timing must stay as they are.

The benchmark's `frame` lambda calls `ForgetLastScene()` before every `DrawFrame()`, and its comment gives the reason: the batch would otherwise draw only what changed, and nothing changes in this loop. That is a sound way to measure the most expensive frame. It also means that the partial path of `FlushQuadBatch()`, which compares the batch with the last scene and limits the drawing, never shows up in any number here.

In play, that partial path is the ordinary one. A logic step moves sprites, the next frame differs in some places, and only the part that can differ is drawn anew. I want two further measurements beside the whole frame: one after a real step, and one with no change at all. The second shows what it costs to find out that nothing needs drawing.

The simplest idea is to drop `ForgetLastScene()` from the existing benchmarks. That would silently change what `BM_Frame3dOpenGl` and `BM_Frame3dSoftware` measure, so their results could no longer be compared with earlier ones. I keep both names on the whole frame and add separate benchmarks. The choice between the three is a small enum passed to `Run3dFrame`, so there is still one measuring loop.

For the changed frame I could nudge one sprite by a pixel by hand. That would give a tiny, artificial difference, while the benchmark support already offers `LogicStep`, which moves the game on as the frame loop does. Using it means that the changed area comes from real movement. On a stage with this many enemies the area may be large, and that is worth knowing too, which is why I report it.

Stepping brings a problem of its own: the busy stage does not stay busy. Bombs have burst, flames end and enemies can die, so a run of thousands of iterations would mostly measure a stage that has emptied. I therefore rebuild the stage with `RebuildBusyStage` after every 30 steps. A step is 16 ms of game time, so each stage is played for 480 ms. The number is a compromise: long enough that rebuilding does not dominate the run, and short enough to stay near the intended load.

The first frame after a rebuild differs from the one before it in almost everything, and timing it would mix a different kind of frame into the samples. The step helper draws that frame itself, whole, before taking the next step. The timed frame then always follows a frame of the same stage that is exactly one step older. The helper runs before `q0`, `c0` and the clocks are read, so neither its quads nor its time reach the totals.

`LogicStep`, the rebuild and the sprite count also have to stay out of the time that the framework reports, not only out of my own samples. I put them between `PauseTiming()` and `ResumeTiming()`. Only the stepped variant does this, so the whole and the repeated frame do not pay for the pause calls.

The last scene is remembered process-wide, and every benchmark in this program starts a new game with a new device. If the first frame of a stepped or repeated run compared itself with a scene from the previous benchmark, it could leave out quads that the new back buffer has never held. So the `frame` lambda takes a flag saying whether to forget the last scene, and the frame before the loop always passes true. For the timed frame inside the loop, only `FrameKind::Whole` passes true.

There is a trap in the OpenGL statistics. The loop adds `LastSceneStats()` after each frame, which is right while every frame is a scene. An unchanged frame probably begins no scene at all, and then those statistics still describe the earlier one. If the last scene made 12 draw calls, the present accumulation would add 12 for each repeated frame and report `draw_calls` as 12. With the check that the scene count has moved, nothing is added and the counter is 0, which is the truth.

To make that check, `CountingQuads` has to count scenes, and the natural place is `EndScene`, since a `BeginScene` that returns false is not a scene that was drawn. The same class sees `SetClip`, so it can also record how many pixels a scene may touch. `BeginScene` starts from the full size of the target, because a scene without a clip covers everything, and `SetClip` narrows that. The rectangle is limited to the target, and an empty one counts as zero instead of wrapping round in the unsigned product.

With the 640 x 480 back buffer, a whole frame drawn in one scene should give `scenes` 1 and `clip_pixels` 307200. If a stepped frame sets the clip to (100, 60, 300, 160), it adds 200 times 100, which is 20000 pixels. Today neither figure is reported, and the nearest one, `drawn_pixels`, counts overdraw and exists for OpenGL alone. I also keep the largest area of any single frame, because a mean hides the occasional frame that grows to the whole screen.

The `sprites` counter needs care as well. It reports the count taken when the stage is populated, which is exact as long as nothing moves. Once steps run, the number changes from frame to frame, so the stepped variant reports the mean of the counts taken after each step. The other two kinds keep the populated count. For example, counts of 90 and 80 over two stepped frames give 85, where the present line would still give the starting figure.

The set-up of the two devices moves into helpers that take the frame kind, so the fallback to the offscreen driver and the "no OpenGL display here" skip are shared by all three OpenGL benchmarks. Every registration uses the same `MinTime(1.0)` and `UseRealTime()`. The comments that say each frame is drawn whole, and the list of what is reported, change with the code.

There is no assertion to write in a benchmark, but its own counters work as a check. The whole frame should show one scene and the full area. The repeated frame should show zero scenes and zero draw calls if `FlushQuadBatch()` skips an unchanged batch, which I still have to confirm. The stepped frame should never exceed the whole frame's area as long as a frame is a single scene. If the repeated frame ever starts to report scenes, partial redraw has broken, and that is precisely what the present benchmarks cannot reveal.

@@ -1,8 +1,9 @@
 // The busy play frame in the 3D presentation through the OpenGL quad device
 // (Mesa's llvmpipe under Xvfb or SDL's offscreen driver in CI), and through
-// the software quad device for comparison. Reports the quads of the frame
-// and, for OpenGL, the draw calls and texture binds the device makes for
-// them.
+// the software quad device for comparison, each in three ways: drawn whole,
+// drawn after one logic step, and drawn again unchanged. Reports the quads
+// of the frame, its scenes and the pixels they may draw and, for OpenGL, the
+// draw calls and texture binds the device makes for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +21,38 @@
 
 const char* k3dConfig = "wait_vblank=0\nfullscreen=0\nmusic=0\nsound=0\nmode3d=1\n";
 
+// What a timed frame draws.
+enum class FrameKind {
+  Whole,  // everything, the last scene forgotten
+  Step,   // what one logic step changed since the frame before
+  Same,   // the frame before once more, nothing changed
+};
+
+// Logic steps (16 ms each) played on one busy stage before it is built
+// anew: the flames and enemies it is busy with do not last.
+constexpr int kStepsPerStage = 30;
+
 // Passes every call on and counts quads and texture changes: `changes`
-// counts the quads that name another texture than the quad before.
+// counts the quads that name another texture than the quad before. Counts
+// the scenes ended as well, and in `clipPixels` the pixels inside their
+// clips (the whole target for a scene without one).
 class CountingQuads final : public IQuadRenderer {
  public:
   explicit CountingQuads(IQuadRenderer& inner) : inner_(inner) {}
   void SetupDevice(int w, int h, float minZ, float maxZ) override { inner_.SetupDevice(w, h, minZ, maxZ); }
   bool BeginScene(Surface& target) override {
     last_ = nullptr;
+    width_ = target.Width();
+    height_ = target.Height();
+    scenePixels_ = uint64_t(width_) * uint64_t(height_);
     return inner_.BeginScene(target);
   }
-  void SetClip(int x0, int y0, int x1, int y1) override { inner_.SetClip(x0, y0, x1, y1); }
+  void SetClip(int x0, int y0, int x1, int y1) override {
+    const int w = std::min(x1, width_) - std::max(x0, 0);
+    const int h = std::min(y1, height_) - std::max(y0, 0);
+    scenePixels_ = w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) : 0;
+    inner_.SetClip(x0, y0, x1, y1);
+  }
   void SetTargetCovered() override { inner_.SetTargetCovered(); }
   void SetMagFilter(TextureFilter f) override { inner_.SetMagFilter(f); }
   void DrawQuad(const QuadTexture& texture, const QuadVertex (&v)[4]) override {
@@ -39,12 +61,18 @@
     last_ = &texture;
     inner_.DrawQuad(texture, v);
   }
-  void EndScene(Surface& target) override { inner_.EndScene(target); }
-  uint64_t quads = 0, changes = 0;
+  void EndScene(Surface& target) override {
+    ++scenes;
+    clipPixels += scenePixels_;
+    inner_.EndScene(target);
+  }
+  uint64_t quads = 0, changes = 0, scenes = 0, clipPixels = 0;
 
  private:
   IQuadRenderer& inner_;
   const QuadTexture* last_ = nullptr;
+  int width_ = 0, height_ = 0;  // of the scene's target
+  uint64_t scenePixels_ = 0;    // inside the clip of the scene begun last
 };
 
 // The display the game draws on, with the quad device counted.
@@ -75,39 +103,64 @@
 
 // `sdl` is the display when it is the game's own: the draw calls and
 // texture binds per frame of its OpenGL device are reported.
-void Run3dFrame(benchmark::State& state, IDisplay& inner, const SdlDisplay* sdl = nullptr) {
+void Run3dFrame(benchmark::State& state, FrameKind kind, IDisplay& inner, const SdlDisplay* sdl = nullptr) {
   CountedDisplay display(inner);
   BenchGame game(k3dConfig, &display);
   if (!game.Start()) return state.SkipWithError("the game did not start");
   EnterBusyStage(game);
   const BusyCounts n = PopulateBusyStage(*game.form, true);
   Surface& back = game.form->Display.BackBuffer();
-  // Each frame is drawn whole: the batch would otherwise draw only what
-  // changed since the frame before, and nothing changes here.
-  auto frame = [&] {
-    ForgetLastScene();
+  // The batch draws only what changed since the frame before, unless the
+  // frame is to be drawn whole.
+  auto frame = [&](bool whole) {
+    if (whole) ForgetLastScene();
     QuadCount = 0;
     game.form->DrawFrame();
     FlushQuadBatch();
   };
-  frame();
+  // Whole for every kind: the last scene may be another benchmark's.
+  frame(true);
   CountingQuads* counter = display.Counter();
   const GlQuadDevice* gl = sdl ? sdl->OpenGlDevice() : nullptr;
   if (!counter) return state.SkipWithError("no quad device");
   Samples wall, cpu, processCpu;
   uint64_t quads = 0, changes = 0, frames = 0, drawCalls = 0, binds = 0, drawnQuads = 0, drawnPixels = 0, coverPixels = 0;
+  uint64_t scenes = 0, clipPixels = 0, maxClipPixels = 0, sprites = 0;
   int maxDrawCalls = 0, maxBinds = 0;
+  // Moves play on by one step. A stage built anew has its first frame drawn
+  // here, so that a timed frame always follows one of the same stage.
+  int stepsLeft = kStepsPerStage;
+  auto step = [&] {
+    if (stepsLeft == 0) {
+      RebuildBusyStage(*game.form, true);
+      frame(true);
+      stepsLeft = kStepsPerStage;
+    }
+    --stepsLeft;
+    LogicStep(*game.form);
+    sprites += uint64_t(CountSprites(*game.form).sprites);
+  };
   for (auto _ : state) {
+    if (kind == FrameKind::Step) {
+      state.PauseTiming();
+      step();
+      state.ResumeTiming();
+    }
     const uint64_t q0 = counter->quads, c0 = counter->changes;
+    const uint64_t s0 = counter->scenes, a0 = counter->clipPixels;
     const int64_t w0 = WallNs(), t0 = ThreadCpuNs(), p0 = ProcessCpuNs();
-    frame();
+    frame(kind == FrameKind::Whole);
     benchmark::DoNotOptimize(back.Pixels().data());
     wall.Add(WallNs() - w0);
     cpu.Add(ThreadCpuNs() - t0);
     processCpu.Add(ProcessCpuNs() - p0);
     quads += counter->quads - q0;
     changes += counter->changes - c0;
-    if (gl) {
+    scenes += counter->scenes - s0;
+    clipPixels += counter->clipPixels - a0;
+    maxClipPixels = std::max(maxClipPixels, counter->clipPixels - a0);
+    // Without a scene in this frame the device's stats are an older one's.
+    if (gl && counter->scenes != s0) {
       const GlSceneStats& st = gl->LastSceneStats();
       drawCalls += uint64_t(st.drawCalls);
       binds += uint64_t(st.textureBinds);
@@ -124,6 +177,9 @@
   state.counters["process_cpu_median_us"] = processCpu.MedianUs();
   state.counters["quads"] = frames ? double(quads) / double(frames) : 0;
   state.counters["texture_changes"] = frames ? double(changes) / double(frames) : 0;
+  state.counters["scenes"] = frames ? double(scenes) / double(frames) : 0;
+  state.counters["clip_pixels"] = frames ? double(clipPixels) / double(frames) : 0;
+  state.counters["max_clip_pixels"] = double(maxClipPixels);
   if (gl && frames) {
     state.counters["draw_calls"] = double(drawCalls) / double(frames);
     state.counters["binds"] = double(binds) / double(frames);
@@ -133,10 +189,12 @@
     state.counters["drawn_pixels"] = double(drawnPixels) / double(frames);
     state.counters["cover_pixels"] = double(coverPixels) / double(frames);
   }
-  state.counters["sprites"] = n.sprites;
+  // Steps change the number of sprites: the mean over the frames then.
+  state.counters["sprites"] =
+      kind == FrameKind::Step && frames ? double(sprites) / double(frames) : double(n.sprites);
 }
 
-void BM_Frame3dOpenGl(benchmark::State& state) {
+void RunOpenGl(benchmark::State& state, FrameKind kind) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlDisplay display;
@@ -145,16 +203,32 @@
   if (!display.Open(o) || !display.UsingOpenGl()) return state.SkipWithError("no OpenGL display here");
   state.SetLabel(display.DeviceDescription());
   display.Close();
-  Run3dFrame(state, display, &display);
+  Run3dFrame(state, kind, display, &display);
 }
-BENCHMARK(BM_Frame3dOpenGl)->MinTime(1.0)->UseRealTime();
-
-void BM_Frame3dSoftware(benchmark::State& state) {
+
+void RunSoftware(benchmark::State& state, FrameKind kind) {
   HeadlessClock clock;
   HeadlessDisplay display(clock);
-  Run3dFrame(state, display);
+  Run3dFrame(state, kind, display);
 }
+
+void BM_Frame3dOpenGl(benchmark::State& state) { RunOpenGl(state, FrameKind::Whole); }
+BENCHMARK(BM_Frame3dOpenGl)->MinTime(1.0)->UseRealTime();
+
+void BM_Frame3dOpenGlStep(benchmark::State& state) { RunOpenGl(state, FrameKind::Step); }
+BENCHMARK(BM_Frame3dOpenGlStep)->MinTime(1.0)->UseRealTime();
+
+void BM_Frame3dOpenGlSame(benchmark::State& state) { RunOpenGl(state, FrameKind::Same); }
+BENCHMARK(BM_Frame3dOpenGlSame)->MinTime(1.0)->UseRealTime();
+
+void BM_Frame3dSoftware(benchmark::State& state) { RunSoftware(state, FrameKind::Whole); }
 BENCHMARK(BM_Frame3dSoftware)->MinTime(1.0)->UseRealTime();
+
+void BM_Frame3dSoftwareStep(benchmark::State& state) { RunSoftware(state, FrameKind::Step); }
+BENCHMARK(BM_Frame3dSoftwareStep)->MinTime(1.0)->UseRealTime();
+
+void BM_Frame3dSoftwareSame(benchmark::State& state) { RunSoftware(state, FrameKind::Same); }
+BENCHMARK(BM_Frame3dSoftwareSame)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 }  // namespace zmx::bench
